A balloon tip's stem is meant to point at the mouse, but it often misses. The balloon uses the spot where the mouse entered the control and counts its delay from that moment, so it can pop up mid-movement and point at the edge. Close to the right edge of the screen the stem also stops well short of the mouse. The balloon should wait until the mouse has come to rest, ignoring a slight tremble, and point there, in text areas too. Near the right screen edge the stem should reach the mouse as far as the body's rounded corner allows.

The stem is what ties a balloon to a spot on the control, so it should end at the mouse. Two separate things stop it from doing so. One is where and when the mouse position is taken, in `eventFilter`. The other is how far right the stem may stand, in the line that sets `stemX_`.

In `eventFilter`, `cursor_` is set only on `QEvent::Enter`, and `delay_` is started there too. No case handles mouse movement in between. Since `delay_` is a single-shot timer of `kInitialDelayMs`, 500 ms, the balloon is due 500 ms after entry, whether the mouse has stopped or not. Suppose the mouse enters a wide button at x = 100 and glides to x = 180 in 200 ms. `cursor_.x()` is still 100 when the timer fires, so the stem aims 80 pixels to the left of the mouse.

The fix is to handle `QEvent::MouseMove` while `delay_` is active, by taking the new position and starting the delay again. In the same example `cursor_` ends at or within a few pixels of x = 180, and the 500 ms count from the last move that restarted the timer. The check on `delay_.isActive()` matters. Once the timer has fired, moves do not drag the balloon about, and they do not revive a delay that a button press has stopped, which is probably what the press cases below do.

Restarting on every single move would be too strict, because a trembling hand could hold the balloon off for good, whereas today it appears after a fixed time. I therefore allow a small slop of 4 pixels, measured with `manhattanLength()`. A move from (180, 20) to (183, 21) has length 4, which is not greater than 4, so the delay runs on. A move to (184, 21) has length 5 and starts it again. The stem can then be a few pixels off the exact position, which is a fair price.

Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to switch that on. Text areas need more care. The program passes `gadget->widget` to `SetBalloonTip`, and a gadget can be a text area, whose widget is probably a `QAbstractScrollArea`. Such a widget receives its mouse moves at its viewport, where a filter on the control does not see them. For these controls I track and watch the viewport as well.

Watching the viewport brings a hazard of its own. It gets its own enter, leave and press events, and a leave from the viewport to a scroll bar is not a leave from the control. If the filter treated them alike, the balloon would react to events that it ignores today. So `eventFilter` lets only `MouseMove` through when `watched` is not `control_`, and the other cases keep answering to the control alone.

I considered polling `QCursor::pos()` when the timer fires, which needs no tracking. However, the filter already works from the positions that events carry, and a test that sends synthetic events would then get a position unrelated to them. Staying with event positions keeps one source of truth for `cursor_`.

The second cause is the clamp on `stemX_`. Its upper bound reserves `kStemWidth` to the right of the tip, because the base always runs right from there. Take `kRadius` as 7, `kStemWidth` as 14, a balloon 200 pixels wide, a screen whose `area.right()` is 1919 and an `anchorX` of 1910. `left` becomes 1720, so the tip belongs at 190, but the bound is 178 and the stem ends 12 pixels short. If the base may run left instead, the bound rises to 192 and the tip stands at 190, exactly under the mouse. With `anchorX` at 1919 the miss shrinks from 21 pixels to 7, which is the rounded corner.

The stem can lean left only if the base fits on that side, so I raise the bound only when the tip is at least `kRadius + kStemWidth` from the left, 21 here. A balloon that the screen does not push aside has its tip at `kStemInset`, 18, which is below 21, so it keeps the old bound and its present shape. `Outline` can work out the direction from `stemX_` and `width()`: the stem leans left exactly when its base would run past the right corner. That saves a second member that would have to agree with `stemX_`. `Outline` should also keep serving both the window mask and the painted border, since the two must match.

Tests should pin down that an enter followed by moves pops the balloon at the last position, and only after the full delay from there, and that a move within the slop does not postpone it. A move sent to a text area's viewport should count in the same way, and moves after a press should bring nothing up. For the shape, a control at the right screen edge should give a mask whose stem tip lies under the mouse, while one in mid-screen keeps its stem at 18.

@@ -2,11 +2,13 @@
 /// the control, and the test seams that read the tips back.
 #include "platform/win32_balloon.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBitmap>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -44,6 +46,9 @@
 constexpr int kStemInset = 18;
 /// The tooltip control's initial delay: the double-click time.
 constexpr int kInitialDelayMs = 500;
+/// How far the mouse may stray, across and down together, and still count as
+/// resting.
+constexpr int kRestSlop = 4;
 
 /// A balloon tip: a frameless popup shaped as a rounded body with a stem
 /// whose tip touches the control just below the mouse, showing the warning
@@ -78,6 +83,14 @@
     delay_.setInterval(kInitialDelayMs);
     QObject::connect(&delay_, &QTimer::timeout, this, [this] { Pop(); });
     control->installEventFilter(this);
+    // Moves without a button held come only to a widget that tracks the mouse;
+    // in a scrolling control that is the viewport, not the control itself.
+    QWidget* surface = control;
+    if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(control)) {
+      surface = scrolling->viewport();
+      surface->installEventFilter(this);
+    }
+    surface->setMouseTracking(true);
   }
 
   void SetContent(const Tip& tip, bool warning) {
@@ -87,12 +100,24 @@
   }
 
  protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport of a scrolling control is watched for its mouse moves alone.
+    if (watched != control_ && event->type() != QEvent::MouseMove) return false;
     switch (event->type()) {
       case QEvent::Enter:
         cursor_ = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
         delay_.start();
         break;
+      case QEvent::MouseMove: {
+        // Only during the delay: a balloon that shows stays where it is, and
+        // one called off by a click stays away until the mouse comes back.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (delay_.isActive() && (at - cursor_).manhattanLength() > kRestSlop) {
+          cursor_ = at;
+          delay_.start();
+        }
+        break;
+      }
       case QEvent::Leave:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -122,12 +147,15 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(0, bodyTop, width() - 1, bodyBottom - bodyTop), kRadius, kRadius);
     // A slanted stem: its tip stands above (below) the left end of its base,
-    // which lies a pixel inside the body so that the two join.
+    // or the right end where the base would run into the body's right corner.
+    // The base lies a pixel inside the body so that the two join.
     const qreal tipY = stemUp_ ? 0 : height() - 1;
     const qreal baseY = stemUp_ ? bodyTop + 1 : bodyBottom - 1;
+    const bool leansLeft = stemX_ + kStemWidth > width() - 1 - kRadius;
+    const int farX = leansLeft ? stemX_ - kStemWidth : stemX_ + kStemWidth;
     QPainterPath stem;
     stem.moveTo(stemX_, tipY);
-    stem.lineTo(stemX_ + kStemWidth, baseY);
+    stem.lineTo(farX, baseY);
     stem.lineTo(stemX_, baseY);
     stem.closeSubpath();
     return body.united(stem);
@@ -149,7 +177,12 @@
     }
     const int top = stemUp_ ? controlRect.bottom() + 1 : controlRect.top() - height();
     const int left = std::clamp(anchorX - kStemInset, area.left(), std::max(area.left(), area.right() + 1 - width()));
-    stemX_ = std::clamp(anchorX - left, kRadius, width() - 1 - kRadius - kStemWidth);
+    // The stem's tip stands under the mouse, kept off the rounded corners. It
+    // may go all the way to the right one if its base has room on its left.
+    const int tipX = anchorX - left;
+    const bool roomOnLeft = tipX >= kRadius + kStemWidth;
+    const int lastX = width() - 1 - kRadius - (roomOnLeft ? 0 : kStemWidth);
+    stemX_ = std::clamp(tipX, kRadius, lastX);
     move(left, top);
     QBitmap mask(size());
     mask.fill(Qt::color0);
